The phase-detection table of the focus benchmark cannot say what PD AF is worth. Only the later CAF run is measured with PD off. The near, 300 mm, far and dark cases run with PD on alone, so their frames and milliseconds have no contrast-only figure beside them.

Run every case of that table both ways and show in each row whether PD was on. After it, print for each case and mode the frames, virtual milliseconds and lens moves that PD saves, or costs. Where either run did not end focused, show no saving. Failed runs must still count towards the exit status.

The phase-detection table takes its PD setting from the case itself: `PdCase` has a `pd` field, and the loop copies it into `o.pd_enabled`. Four of the six entries set it to true and have no counterpart. Only the two later-run entries, which start at 300 mm and move to 150 mm, form a pair with PD on and PD off. The table therefore answers the question of what PD brings for one situation out of five.

The output is awkward even for that one pair. The PD setting is spelled out in the case name, and the title says "phase detection on" although the last entry turns it off. A reader who wants the gain has to find two rows and subtract by hand. For "near 150 mm" or "dark, 300 mm" there is nothing to subtract from, and the dark case is where I most want a baseline, because `pdaf_options` describes PD confidence as low below a luminance of 20.

The contrast-only baseline already exists in the scenario. `pd_enabled` set to false is documented as the tuning turning PD AF off, contrast only. So I need no new scenario support, only a second run of the same options with that one field changed. The imx179 rows are no substitute, because they come from another kit, and a difference between kits would be mixed up with the difference PD makes.

I considered adding four more entries to the table with `pd` set to false. That is the smallest change, but it keeps the setting inside the names and leaves the pairing implicit: the comparison would have to match entries by name or rely on their order. It seems better for a case to describe only the subject, the light and the move, and for the loop to run it twice. Then a case added later gets its baseline automatically, and no entry can end up without a partner.

With two runs for each case and mode, the run-and-print block would appear twice in the loop, so I move it into `pd_row`. It takes the name, the options and a place for the figures, prints the row with a new PD column reading "on" or "off", and returns false when the run failed. The loop builds the options once, flips `o.pd_enabled` between the two calls and counts each failure separately. The row's other columns keep their formats and order.

The figures go into a `PdPair`, which holds the case name, the mode and one `pdaf_figures` for each side. I collect the pairs in a vector and print the savings after all the runs, instead of a third line under each pair, so the measured table stays regular and the comparison can be read as one block. The pointers in a pair refer to string literals from the table and the mode list, so they stay valid until the end of the program.

A saving is the PD-off figure minus the PD-on figure, so a positive number favours PD. Suppose "near 150 mm" in taf mode gives 12 frames, 400.0 ms and 6 moves with PD on, and 30 frames, 1000.0 ms and 20 moves with PD off. Under the present lines only the first set is produced, as one row. Under the new lines both rows appear, and the savings line shows 12 and 30, followed by +18, +600.0 and +14. These inputs are only an illustration, not measured values.

PD may also lose, and the arithmetic has to survive that. `frames_to_focus` and `lens_moves` are `uint32_t`, so subtracting 14 from 12 directly would wrap around to a huge value. I convert both sides to `int32_t` before subtracting, and the `%+8d` format then prints -2 with its sign. The title of the block says that a negative number is a cost, so the reader does not have to guess the direction.

A run that does not end focused needs care. `pdaf_figures` starts with `frames_to_focus` at 0, so an unfocused run may well carry a zero that looks like instant focus. If PD on took 12 frames and PD off never focused, a blind subtraction could report -12, as if PD were the slower one. The new lines print 12 and "-" for the two sides and "-" for all three savings. The measured rows still say "not", so nothing about the unfocused run is hidden.

A failed run takes the same path. `pd_row` leaves the figures untouched on failure, so the pair keeps its default, where `focused` is false, and the savings line falls back to dashes. `failures` still goes up by one for each failed run, and the exit status still comes from it. There is one related case: when the child's boot fails, `run_booted_child` writes back a zeroed result, which prints as "not" today and still does. It cannot produce a false saving either, because `focused` is false there too.

The cost is more runs. The table goes from 10 runs to 18: four standing cases in two modes plus one later CAF run, each done twice, and every run boots its own forked child. I accept that because the figures are in virtual time and the pairs are the point of the measurement. The visible differences are the extra PD column, the single later-run name in place of the two that carried the setting, a title that no longer claims PD is on, and the block at the end. Anything that parses this table by column would have to follow, which still has to be checked.

A check on this should pin down three things. Each case and mode must give exactly one "on" row and one "off" row, and one line in the savings block. The savings must equal the difference of those two rows, sign included. A frame budget too small to focus must give dashes and not numbers. The opening comment also has to say that each PD case runs both ways and that a last table follows, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // a contrast TAF from the far end, CAF from camera open and continuous video
 // AF. On the imx298 kit with phase detection (pdaf scenario): TAF and CAF
 // near, at 300 mm, far and in the dark, and a later CAF run after the subject
-// came closer, with PD on and off. Each row: the frames and virtual
+// came closer, each with PD on and with PD off, and a last table of what PD
+// saves in each of them. Each row of a run: the frames and virtual
 // milliseconds to focus, the final distance of the lens from the code in
 // focus and the lens moves. Virtual time only: the figures are the same on
 // every run. Each run boots in a forked child, since a firmware boots once
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "booted_child.h"
 #include "ap/ap_model.h"
@@ -33,6 +35,15 @@
     pdaf_figures fig;
 };
 
+// One phase-detection case in one mode, run with PD on and with PD off. The
+// figures of a failed run stay at their defaults (not focused).
+struct PdPair {
+    const char *name;
+    const char *mode;
+    pdaf_figures on;
+    pdaf_figures off;
+};
+
 bool pd_run(const pdaf_options &o, PdResult *out)
 {
     return run_booted_child("focus_bench", "imx298-liteon", out, [&o](FILE *null, PdResult *r) { r->ok = run_pdaf(null, o, &r->fig) ? 1 : 0; });
@@ -41,6 +52,42 @@
 bool one_run(const focus_options &o, Result *out)
 {
     return run_booted_child("focus_bench", "imx179", out, [&o](FILE *null, Result *r) { r->ok = run_focus(null, o, &r->fig) ? 1 : 0; });
+}
+
+// Runs one phase-detection case and prints its row; false when the run
+// failed, `fig` is then left as it was.
+bool pd_row(const char *name, const pdaf_options &o, pdaf_figures *fig)
+{
+    const char *pd = o.pd_enabled ? "on" : "off";
+    PdResult r{};
+    if (!pd_run(o, &r)) {
+        printf("%-22s %-4s %-3s run failed\n", name, o.mode.c_str(), pd);
+        return false;
+    }
+    printf("%-22s %-4s %-3s %-9s %8u %10.1f %6d %7d %7d %6u\n", name, o.mode.c_str(), pd,
+           r.fig.focused ? "focused" : "not", r.fig.frames_to_focus, r.fig.ms_to_focus, r.fig.c_star,
+           r.fig.final_code, r.fig.final_error, r.fig.lens_moves);
+    *fig = r.fig;
+    return true;
+}
+
+// What PD saves against contrast only: the figures with PD off minus those
+// with PD on. A run that did not end focused has no frames to compare.
+void print_pd_savings(const std::vector<PdPair> &pairs)
+{
+    printf("\nframes to focus with PD on and off, and what PD saves (negative: what it costs)\n");
+    printf("%-22s %-4s %8s %8s %8s %10s %8s\n", "case", "mode", "PD on", "PD off", "frames", "virtual ms", "moves");
+    for (const PdPair &p : pairs) {
+        const std::string on = p.on.focused ? std::to_string(p.on.frames_to_focus) : "-";
+        const std::string off = p.off.focused ? std::to_string(p.off.frames_to_focus) : "-";
+        printf("%-22s %-4s %8s %8s ", p.name, p.mode, on.c_str(), off.c_str());
+        if (!p.on.focused || !p.off.focused) {
+            printf("%8s %10s %8s\n", "-", "-", "-");
+            continue;
+        }
+        printf("%+8d %+10.1f %+8d\n", int32_t(p.off.frames_to_focus) - int32_t(p.on.frames_to_focus),
+               p.off.ms_to_focus - p.on.ms_to_focus, int32_t(p.off.lens_moves) - int32_t(p.on.lens_moves));
+    }
 }
 
 }  // namespace
@@ -87,20 +134,20 @@
                r.fig.lens_moves);
     }
 
-    printf("\nsingle-camera AF, imx298 kit, phase detection on; focused = within 16 codes of c*\n");
-    printf("%-22s %-4s %-9s %8s %10s %6s %7s %7s %6s\n", "case", "mode", "result", "frames", "virtual ms", "c*",
+    printf("\nsingle-camera AF, imx298 kit, phase detection on and off; focused = within 16 codes of c*\n");
+    printf("%-22s %-4s %-3s %-9s %8s %10s %6s %7s %7s %6s\n", "case", "mode", "PD", "result", "frames", "virtual ms", "c*",
            "final", "|p-c*|", "moves");
     struct PdCase {
         const char *name;
         uint32_t distance_mm;
         double light;
         uint32_t move_mm;
-        bool pd;
     } pd_cases[] = {
-        {"near 150 mm", 150, 200.0, 0, true},  {"mid 300 mm", 300, 200.0, 0, true},
-        {"far 2 m", 2000, 200.0, 0, true},     {"dark, 300 mm", 300, 5.0, 0, true},
-        {"later run, PD on", 300, 200.0, 150, true}, {"later run, PD off", 300, 200.0, 150, false},
+        {"near 150 mm", 150, 200.0, 0},  {"mid 300 mm", 300, 200.0, 0},
+        {"far 2 m", 2000, 200.0, 0},     {"dark, 300 mm", 300, 5.0, 0},
+        {"later run, to 150 mm", 300, 200.0, 150},
     };
+    std::vector<PdPair> pairs;
     for (const PdCase &c : pd_cases) {
         for (const char *mode : {"taf", "caf"}) {
             if (c.move_mm != 0 && std::string(mode) == "taf")
@@ -109,19 +156,18 @@
             o.distance_mm = c.distance_mm;
             o.light = c.light;
             o.move_mm = c.move_mm;
-            o.pd_enabled = c.pd;
             o.mode = mode;
             o.frames = frames;
-            PdResult r{};
-            if (!pd_run(o, &r)) {
-                printf("%-22s %-4s run failed\n", c.name, mode);
+            PdPair pair{c.name, mode, {}, {}};
+            o.pd_enabled = true;
+            if (!pd_row(c.name, o, &pair.on))
                 failures++;
-                continue;
-            }
-            printf("%-22s %-4s %-9s %8u %10.1f %6d %7d %7d %6u\n", c.name, mode, r.fig.focused ? "focused" : "not",
-                   r.fig.frames_to_focus, r.fig.ms_to_focus, r.fig.c_star, r.fig.final_code, r.fig.final_error,
-                   r.fig.lens_moves);
+            o.pd_enabled = false;
+            if (!pd_row(c.name, o, &pair.off))
+                failures++;
+            pairs.push_back(pair);
         }
     }
+    print_pd_savings(pairs);
     return failures == 0 ? 0 : 1;
 }
